The print preview's geometry spells out its width rules and its height rules separately. Cell placement, the page margins and the paper's centring and scroll limiting each exist twice. The 3 mm cell gap, the 4-pixel border around the paper and the zoom step are bare numbers repeated through those formulas. Changing one of these rules means finding its twin, and missing it skews the preview on one side only. Please restructure this so that each shared rule and each of these measures is stated in one place. Cells, mappings, zoom steps, paper positions and limited offsets must come out exactly as they do today.

The geometry here is almost entirely symmetric: what holds across the paper also holds down it. The present code does not express that. `Cell` computes `cw` and `ch` with the same formula on different inputs, `PageMapping` derives an origin and an extent twice, and `PaperPlace` has two nearly identical blocks that centre or limit the paper. Nothing is wrong with the results. The weakness is that each rule has two copies, which have to be kept equal by hand.

The bare numbers make this worse. In `Cell` the gap of 30 appears four times: twice when the gaps are subtracted from the paper, and twice when a cell's start is computed. In `PaperPlace` the 4 is the border on one side of the window, while the 8 in `width - 8` is that same border counted twice. Someone who widens the border to 6 has to know that the 8 must become 12, and no line says so.

The scroll limiting is where a mismatch would hurt most. If the limit were changed for `ox` but not for `oy`, the preview would scroll correctly sideways and wrongly up and down. That error compiles cleanly and is easy to miss in review, because the two blocks look alike. I want a single body for that rule, so that the two directions cannot drift apart.

My approach is a small file-local type, `Span`, which holds a start and a length along one side. `CellSpan`, `PageSpan` and `PaperSpan` each compute one side, and `MakeRect` joins a horizontal and a vertical span into a `Rect`. All of this sits in an unnamed namespace, so the functions that the rest of the program calls keep their names and signatures. The dialog goes on calling `Cell`, `PageMapping` and `PaperPlace` as it does now.

A local lambda inside `PaperPlace` would remove the longest duplicate with less code, but it would leave `Cell` and `PageMapping` as they are and the gap still repeated. A start and a length are what all three functions need. I prefer a length to an end coordinate because `Mapping` stores extents and `PaperPlace` already works with `pw` and `ph`. Only `MakeRect` then has to add start and length to get the right and bottom edges.

For `Cell`, take paper of 2100 x 2970 with 2 x 4 cells and slot 3. Today `cw` is (2100 - 30) / 2 = 1035 and `ch` is (2970 - 90) / 4 = 720. Column 1 and row 1 give left 1065, top 750, right 2100 and bottom 1470. With the new code, `CellSpan(2100, 2, 1)` gives start 1065 and length 1035, and `CellSpan(2970, 4, 1)` gives start 750 and length 720. `MakeRect` turns these into the same four edges.

The order of the integer operations has to survive, because the divisions truncate. Paper 2100 wide with 4 columns gives (2100 - 90) / 4 = 502, so the last cell ends at 2098 rather than 2100. I keep the subtraction before the division and make no attempt to spread the two leftover units, since that would move cells on existing printouts. The check that rejects bad slots and empty grids stays ahead of the calls, so `CellSpan` never divides by zero.

`PageMapping` has the same shape. An output of 1000 x 1414 gives origins 50 and 70 and extents 900 and 1273, the last being 1414 - 141. `PageSpan` keeps both expressions, `output / 20` and `output - output / 10`, exactly as they are. Writing the extent as `output * 9 / 10` would look tidier, but it gives 1272 for 1414, so it would not be the same rule.

For `PaperPlace`, take a window of 786 x 533. The usable area is 778 x 525 both before and after, because `UsableLength` subtracts twice the border and never returns less than 1. Suppose the paper is 735 wide and 1050 high, with incoming offsets of -50 and -900. The width fits, so today `r.left` is 4 + 43 / 2 = 25 and `ox` becomes 0. The height does not fit, so `oy` is raised to the limit of 525 - 1050 = -525 and `r.top` is -521. The bottom is then 529, exactly one border above the window's lower edge.

`PaperSpan` gives the same numbers. For the width it clears the offset and returns start 25 and length 735. For the height it takes the larger of -900 and -525, then the smaller of that and 0, and returns start -521. In that branch the length is greater than the usable length, so the limit is always negative and the two clamping steps cannot conflict. A length equal to the usable length still counts as fitting and is centred with its offset cleared, because the comparison remains `<=`.

The helper writes through a pointer, but it does not need a null test of its own. `PaperPlace` still copies the caller's offsets into the locals `ox` and `oy`, using 0 where a pointer is null, and passes the addresses of those locals. The caller's offsets are still written back only when their pointers are set. The two `PaperSpan` calls are arguments of one `MakeRect` call, so their evaluation order is unspecified, but each touches only its own offset, so the order does not matter.

The zoom functions have no width or height, but they repeat the step of 2 and each write their stepped value twice. I name the step and let `std::min` and `std::max` apply the limits: 20 goes in to 20, 12 goes out to 10, and 10 stays at 10. This needs `<algorithm>`. I stay with those two functions rather than `std::clamp`, because `std::clamp` requires C++17 and nothing in this code tells me that the build uses it.

The existing tests should pass unchanged, and that is the main requirement here. They already cover a 2 x 4 cell, the mapping of a 1000 x 1414 output and the zoom limits. Beyond those, a useful test would place paper that overflows in one direction and fits in the other, then swap the directions and check that the results mirror each other. It should also try offsets above 0 and below the limit, null offset pointers, and paper whose length exactly equals the usable length.

@@ -3,13 +3,54 @@
  * thumbnails are counted into pages, picked out for one page and given a cell each, and the page
  * is then mapped onto the output. Paper placement is separate and works in window pixels; its
  * scroll offsets belong to the caller, who passes them in and gets them back limited.
+ * Rules that width and height share are written for one side and applied to both.
  */
 #include "ui/video/PreviewLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace preview {
+
+namespace {
+
+constexpr int kCellGap = 30;     // tenths of a millimetre between neighbouring cells
+constexpr int kPaperBorder = 4;  // window pixels kept free on each side of the paper
+constexpr int kZoomStep = 2;
+
+// Where something starts along one side, and how long it is there.
+struct Span {
+  int start = 0, length = 0;
+};
+
+Rect MakeRect(const Span& x, const Span& y) { return Rect{x.start, y.start, x.start + x.length, y.start + y.length}; }
+
+// Cell `index` of `count` along one side of the paper. The gaps are taken off before dividing:
+// 2100 with 2 cells gives cells 1035 long, and cell 1 starts at 1065.
+Span CellSpan(int paper, int count, int index) {
+  const int length = (paper - kCellGap * (count - 1)) / count;
+  return Span{index * (length + kCellGap), length};
+}
+
+// The page on one side of the output: 5 % margin before it, 90 % of the output for itself.
+Span PageSpan(int output) { return Span{output / 20, output - output / 10}; }
+
+int UsableLength(int window) { return std::max(window - 2 * kPaperBorder, 1); }
+
+// Paper that fits is centred and its offset cleared. Otherwise the offset is limited to
+// usable - length..0: a usable width of 500 and paper 560 wide give -60 as the most negative
+// offset, where the right edges meet.
+Span PaperSpan(int usable, int length, int* offset) {
+  if (length <= usable) {
+    *offset = 0;
+    return Span{kPaperBorder + (usable - length) / 2, length};
+  }
+  *offset = std::min(std::max(*offset, usable - length), 0);
+  return Span{kPaperBorder + *offset, length};
+}
+
+}  // namespace
 
 int PageCount(int count, const Grid& g) {
   const int per = g.PerPage();
@@ -20,17 +61,8 @@
 
 Rect Cell(int paperWidth, int paperHeight, const Grid& g, int slot) {
   if (g.columns <= 0 || g.rows <= 0 || slot < 0 || slot >= g.PerPage()) return Rect{};
-  // The gaps are taken off before dividing. Paper of 2100 x 2970 with 2 x 4 cells gives cells of
-  // 1035 x 720, and slot 3 starts at (1065, 750).
-  const int cw = (paperWidth - 30 * (g.columns - 1)) / g.columns;
-  const int ch = (paperHeight - 30 * (g.rows - 1)) / g.rows;
   const int col = slot % g.columns, row = slot / g.columns;
-  Rect r;
-  r.left = col * (cw + 30);
-  r.top = row * (ch + 30);
-  r.right = r.left + cw;
-  r.bottom = r.top + ch;
-  return r;
+  return MakeRect(CellSpan(paperWidth, g.columns, col), CellSpan(paperHeight, g.rows, row));
 }
 
 int PageThumbnails(uint32_t mask, const Grid& g, int page, int* out, int max) {
@@ -46,22 +78,18 @@
 }
 
 Mapping PageMapping(int outWidth, int outHeight) {
-  Mapping m;
-  m.originX = outWidth / 20;
-  m.originY = outHeight / 20;
-  m.extentX = outWidth - outWidth / 10;
-  m.extentY = outHeight - outHeight / 10;
-  return m;
+  const Span x = PageSpan(outWidth), y = PageSpan(outHeight);
+  return Mapping{x.start, y.start, x.length, y.length};
 }
 
 int OutputExtent(int paperTenths, int dpi) { return static_cast<int>(static_cast<int64_t>(paperTenths) * dpi / 270); }
 
-int ZoomIn(int zoom) { return zoom + 2 > kZoomMax ? kZoomMax : zoom + 2; }
-int ZoomOut(int zoom) { return zoom - 2 < kZoomMin ? kZoomMin : zoom - 2; }
+int ZoomIn(int zoom) { return std::min(zoom + kZoomStep, kZoomMax); }
+int ZoomOut(int zoom) { return std::max(zoom - kZoomStep, kZoomMin); }
 
 Rect PaperPlace(int width, int height, int paperW, int paperH, int zoom, int* offsetX, int* offsetY) {
-  const int uw = width - 8 > 1 ? width - 8 : 1;
-  const int uh = height - 8 > 1 ? height - 8 : 1;
+  const int uw = UsableLength(width);
+  const int uh = UsableLength(height);
   if (paperW <= 0 || paperH <= 0) paperW = 210, paperH = 297;
   // Width to height in hundredths, 70 for 210 x 297. It is at least 1 because it is a divisor
   // below.
@@ -76,29 +104,7 @@
     pw = ph * aspect / 100;
   }
   int ox = offsetX ? *offsetX : 0, oy = offsetY ? *offsetY : 0;
-  Rect r;
-  if (pw <= uw) {
-    r.left = 4 + (uw - pw) / 2;
-    ox = 0;
-  } else {
-    // The most negative offset allowed: a usable width of 500 and paper 560 wide give -60, where
-    // the right edges meet. Paper that fits is centred and its offset cleared.
-    const int limit = uw - pw;
-    if (ox < limit) ox = limit;
-    if (ox > 0) ox = 0;
-    r.left = 4 + ox;
-  }
-  if (ph <= uh) {
-    r.top = 4 + (uh - ph) / 2;
-    oy = 0;
-  } else {
-    const int limit = uh - ph;
-    if (oy < limit) oy = limit;
-    if (oy > 0) oy = 0;
-    r.top = 4 + oy;
-  }
-  r.right = r.left + pw;
-  r.bottom = r.top + ph;
+  const Rect r = MakeRect(PaperSpan(uw, pw, &ox), PaperSpan(uh, ph, &oy));
   if (offsetX) *offsetX = ox;
   if (offsetY) *offsetY = oy;
   return r;
